The handset's sensor list is settled when the root is built. After that, `handset-sim set` can change how listed sensors are switched on, but it cannot put a sensor on the list or take one off. Trying a client against a handset that gains a gyroscope or has no proximity sensor therefore means a new scenario and a new root.

Please add two settings. `sensor_add` takes one sensor as a JSON object, written as in the scenario's list. It picks a free handle when none is given and refuses one already in use. `sensor_remove` takes a type and drops the sensors of that type.

The list file gets its set of sensors in one place, `sensors_build`, which takes the scenario's "list" or the defaults and writes the result to `kList`. Afterwards the settings table offers `sensorservice`, `sensor_poll` and `sensor_activate`. The last of these rewrites the same file, but it can change only how sensors that are already there are activated. Nothing in the table changes which sensors exist, so a different set of sensors needs a different scenario and a fresh root.

Editing the file by hand is a poor substitute. Its lines are tab-separated and carry two status columns whose values follow from the activation mode, so a person would have to know that encoding. The area already has code that turns a sensor description into such a line, and the natural step is to make that code reachable from a setting.

At present that code is the loop inside `sensors_build`, tied to the scenario look-up above it and the file write below it. I want the loop to stand as its own function, `sensor_lines`, which takes an array of sensors and a starting number and hands back the text. `sensors_build` then calls it with the whole list and 0, and `sensor_add` calls it with an array of one. The loop body stays as it is, so a built root gets the same lines as today.

For the value of `sensor_add` I considered a comma form such as TYPE,MODE,NAME, in the manner of `sensor_activate`. It would be shorter to type, but it needs its own parser, has to decide what a comma in a name means, and leaves version, vendor and handle either out or in a fixed order that is hard to remember. A JSON object in the scenario's form has none of these problems, and, the handle aside, whatever the scenario accepts for a sensor works here with the same defaults. The cost is some shell quoting, which I accept.

The value comes from a user, so parsing must not throw. The JSON library's `parse` can be told not to raise exceptions, in which case broken text gives a discarded value. A discarded value is not an object, so one `is_object` test covers broken text as well as a number, a string or an array. All of these end in the message "want a sensor as a JSON object".

The handle needs more care than the other fields. In a build, a sensor without a handle gets its position in the list, which is fine when the list is written in one go. At run time the position is not safe: if the list holds handles 0 and 2 after a removal, the new sensor's position is 2, and that handle is taken. So I collect the handles in use and count up from 0 to the first one that is free. I prefer this to the highest handle plus one, because it cannot overflow when a scenario uses a very large handle, and the search ends after at most as many steps as there are handles.

A handle given explicitly is a different case. If it is already in use, adding the sensor would leave two sensors that a client probably cannot tell apart, so the setting fails with a message naming the handle. I compare against the handle column of the line that `sensor_lines` produced and not against the raw JSON, so a handle of the wrong JSON type, which falls back to the free one, is judged by what would really be written. I leave the build alone here: a scenario that repeats a handle builds today, and refusing it would break roots that people may already use.

For `sensor_remove` the choice is between a handle and a type. A handle is more exact, but `sensor_activate` already addresses sensors by type, and the question behind a removal is usually "what if this handset has no proximity sensor", which is a question about a type. So the setting takes a type and drops all sensors that have it. When no sensor matches it fails with "no sensor of type N", because a silent success would hide a mistyped number.

Both new settings need to read single columns, handle for one and type for the other. A small `column` function does that and gives an empty string when a line has too few columns. In its loop, a failed `find` plus one wraps to 0, which is well defined for `size_t`, and 0 can never be the start of a later column, so it serves as the "not found" test.

There is also the question of reading the file. `set_activate` opens the list, reports "the root lists no sensors" when that fails, and walks the text with its own position arithmetic. Two more settings would repeat all of that, so I move it into `read_list`, which returns the lines through `sim_lines`. That helper counts a last line without a line end too, just as the present loop does when it sets `end` to the size of the text. `set_activate` then loops over the lines and does the same work on each, and its message for a missing list stays the same.

Take a list with the two lines `0 1 1 0 0 Accel Acme` and `1 8 1 0 0 Prox Acme`, with tabs between the columns. Today there is no setting that accepts `{"type": 4, "name": "Gyro", "vendor": "Acme"}`, so the list stays at two sensors. With the new setting, handles 0 and 1 are found in use, the free handle is 2, and the line `2 4 1 0 0 Gyro Acme` joins the end. The same object with `"handle": 1` is refused with "handle 1 is taken", and the file is not written.

On the two-line list, `sensor_remove` with the value 8 leaves the first line alone. Repeating it gives "no sensor of type 8". Removing type 1 as well leaves an empty file, which is also what `sensors_build` writes for an empty array, since `sensor_lines` then returns an empty text. From there `sensor_add` still works: no handle is in use, so the new sensor gets 0.

In `sensor_add` I build the output from the lines that were read, each with a line end, and do not append to the raw text. If someone has edited the file and left off the last line end, a plain append would glue the new sensor onto the last old one. The result goes out through `sim_write_file`, so another process sees the old list or the new one and never a part. Whether a client that is already running notices depends on when the sensors module reads the list. `sensor_activate` relies on the same file being read again, so it probably does, but that still has to be checked.

Tests should pin down the lowest free handle after a removal in the middle, the refusal of a handle in use with the file unchanged, and the refusal of text that is not a JSON object. They should also cover removing the last sensor and then adding one, and removing a type that is not listed. For the parts that move, a build from a scenario list and a `sensor_activate` call should give the same file text as before. The comment at the top describes only the area's files and the scenario, so it should mention the settings as well, including how the default handle differs.

@@ -11,7 +11,12 @@
 //           "direct": the module switches the sensor on; "service": only the service can;
 //           "none": neither. Default: accelerometer, magnetic field, orientation, light and
 //           proximity, all direct.
+//
+// The settings below change a built root. "sensor_add" takes one object as in "list", but a
+// sensor without a handle gets the lowest free one; "sensor_remove" takes a sensor type.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/core/sim_files.h"
 #include "sim/sim_area.h"
@@ -37,6 +42,16 @@
     return "0\t0";
 }
 
+// Column `n` of a line of the list (0: the handle, 1: the type), "" when there is none.
+std::string column(const std::string &line, int n) {
+    size_t start = 0;
+    for (; n > 0; n--) {
+        start = line.find('\t', start) + 1;
+        if (start == 0) return "";
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
 bool valid_mode(const std::string &mode) {
     return mode == "direct" || mode == "service" || mode == "none";
 }
@@ -47,13 +62,10 @@
     return text;
 }
 
-int sensors_build(const SimContext &ctx, std::string *error) {
-    static const nlohmann::json defaults = nlohmann::json::parse(kDefaultList);
-    const nlohmann::json &s = sim_section(ctx, "sensors");
-    auto it = s.find("list");
-    const nlohmann::json &list = it != s.end() && it->is_array() ? *it : defaults;
+// The list's lines for an array of sensors as the scenario has them. `index` numbers the first
+// one: a sensor that gives no handle or no name gets them from its number.
+int sensor_lines(const nlohmann::json &list, int index, std::string *out, std::string *error) {
     std::string text;
-    int index = 0;
     for (const auto &sensor : list) {
         if (!sensor.is_object()) continue;
         std::string mode = sim_json_string(sensor, "activate", "direct");
@@ -66,6 +78,17 @@
                 clean(sim_json_string(sensor, "vendor", "Quorvin")) + "\n";
         index++;
     }
+    *out = text;
+    return 0;
+}
+
+int sensors_build(const SimContext &ctx, std::string *error) {
+    static const nlohmann::json defaults = nlohmann::json::parse(kDefaultList);
+    const nlohmann::json &s = sim_section(ctx, "sensors");
+    auto it = s.find("list");
+    const nlohmann::json &list = it != s.end() && it->is_array() ? *it : defaults;
+    std::string text;
+    if (sensor_lines(list, 0, &text, error) != 0) return -1;
     if (sim_write_file(ctx.host(kList), text, error) != 0) return -1;
     std::string config = sim_json_bool(s, "poll", true) ? "poll ok\n" : "poll fail\n";
     if (sim_write_file(ctx.host("/sim/sensors/config"), config, error) != 0) return -1;
@@ -75,6 +98,15 @@
     return 0;
 }
 
+// The lines of the list as the root has it now.
+int read_list(const SimContext &ctx, std::vector<std::string> *lines, std::string *error) {
+    std::string text;
+    if (sim_read_file(ctx.host(kList), &text) != 0)
+        return sim_fail(error, "the root lists no sensors");
+    *lines = sim_lines(text);
+    return 0;
+}
+
 int set_service(const SimContext &ctx, const std::string &value, std::string *error) {
     if (value == "1") return sim_write_file(ctx.host(kServiceRecord), "0\n", error);
     if (value == "0")
@@ -88,6 +120,44 @@
     if (value != "0" && value != "1") return sim_fail(error, "want 0 or 1");
     return sim_write_file(ctx.host("/sim/sensors/config"),
                           value == "1" ? "poll ok\n" : "poll fail\n", error);
+}
+
+// A sensor as a JSON object: it joins the end of the list, under a handle no other sensor has.
+int set_add(const SimContext &ctx, const std::string &value, std::string *error) {
+    const nlohmann::json sensor = nlohmann::json::parse(value, nullptr, false);
+    if (!sensor.is_object()) return sim_fail(error, "want a sensor as a JSON object");
+    std::vector<std::string> lines;
+    std::string out, added;
+    if (read_list(ctx, &lines, error) != 0) return -1;
+    std::set<std::string> handles;
+    for (const std::string &line : lines) {
+        handles.insert(column(line, 0));
+        out += line + "\n";
+    }
+    int free_handle = 0;
+    while (handles.count(std::to_string(free_handle)) != 0) free_handle++;
+    if (sensor_lines(nlohmann::json::array({sensor}), free_handle, &added, error) != 0) return -1;
+    std::string handle = column(added, 0);
+    if (handles.count(handle) != 0) return sim_fail(error, "handle %s is taken", handle.c_str());
+    return sim_write_file(ctx.host(kList), out + added, error);
+}
+
+// "TYPE": every listed sensor of that type leaves the list.
+int set_remove(const SimContext &ctx, const std::string &value, std::string *error) {
+    long type;
+    if (!sim_parse_long(value, &type)) return sim_fail(error, "want TYPE");
+    std::vector<std::string> lines;
+    std::string out;
+    if (read_list(ctx, &lines, error) != 0) return -1;
+    bool found = false;
+    for (const std::string &line : lines) {
+        if (column(line, 1) == std::to_string(type))
+            found = true;
+        else
+            out += line + "\n";
+    }
+    if (!found) return sim_fail(error, "no sensor of type %ld", type);
+    return sim_write_file(ctx.host(kList), out, error);
 }
 
 // "TYPE,MODE": every listed sensor of that type activates as MODE says.
@@ -98,16 +168,11 @@
     if (comma == std::string::npos || !sim_parse_long(value.substr(0, comma), &type) ||
         !valid_mode(mode))
         return sim_fail(error, "want TYPE,direct|service|none");
-    std::string text, out;
-    if (sim_read_file(ctx.host(kList), &text) != 0)
-        return sim_fail(error, "the root lists no sensors");
+    std::vector<std::string> lines;
+    std::string out;
+    if (read_list(ctx, &lines, error) != 0) return -1;
     bool found = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string &line : lines) {
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         size_t t3 = line.find('\t', t2 + 1), t4 = line.find('\t', t3 + 1),
                t5 = line.find('\t', t4 + 1);
@@ -127,6 +192,8 @@
     {"sensor_poll", "0|1: the sensors module's poll device fails or opens", set_poll},
     {"sensor_activate", "TYPE,direct|service|none: how sensors of TYPE can be switched on",
      set_activate},
+    {"sensor_add", "a JSON object: one more sensor, as in the scenario's sensors list", set_add},
+    {"sensor_remove", "TYPE: the sensors of TYPE leave the list", set_remove},
     {nullptr, nullptr, nullptr},
 };
 
